The OK and Cancel buttons of the tester window finish the run with different exit codes, 2 and 3, but nothing on either button says so. The window also assigns no key of its own to OK, because plain Enter is reserved for the test page. Someone running tests from the keyboard should be able to press OK with Ctrl+Enter, on the main or the keypad Enter key. Hovering over OK should show its exit code and that key, and hovering over Cancel should show its exit code. The exit codes and plain Enter must stay as they are.

The sheet has two closing buttons whose difference matters to whatever started the program. `exitCodeForSheetResult` returns 2 for `QDialog::Accepted` and 3 for `QDialog::Rejected`, and passes the stored code through for any other result. An operator who picks between OK and Cancel is therefore picking an exit code. The numbers exist only as literals in that function, and the constructor connects the buttons without giving either a tool tip.

The second gap is on the keyboard. The constructor calls `push->setDefault(false)` on the buttons, so Enter does not trigger OK from elsewhere in the window. That is deliberate, since plain Enter belongs to the page. The sheet offers no other key in its place, though, so a keyboard user has to move the focus to OK first, or rely on a mnemonic if the platform's button text happens to have one. Ctrl+Enter is the natural choice: it is close to the usual confirm key and does not take plain Enter away from the page.

I considered `setShortcut` on the OK button, but a button holds only one key sequence that way, and Qt distinguishes `Qt::Key_Return` from the keypad's `Qt::Key_Enter`. Two `QShortcut` objects owned by the sheet cover both keys. Making OK the default button again is not an option, because that would undo what `setDefault(false)` is there for.

The shortcuts should go through the button's `click` and not call `accept` directly. `click` does nothing on a disabled button, so if some code disables OK, the key is blocked together with the mouse. It also emits the same signals as a mouse click, so the existing connection from `QDialogButtonBox::accepted` to `QDialog::accept` does the rest, and there is still one route for accepting the sheet.

For the tool tips, the numbers must not drift away from the ones that are returned. I put 2 and 3 into two named constants, `kOkExitCode` and `kCancelExitCode`, and use them both in `exitCodeForSheetResult` and in the tip text. The key is rendered with `QKeySequence::NativeText`, so the tip follows the platform's own notation, for example on macOS, where Qt maps `Qt::CTRL` to the Command key. Only the main key is mentioned in the OK tip, since naming both variants would add length without helping anyone.

With the present lines, pressing Ctrl+Return while the page has the focus reaches nothing that the constructor sets up, and `okButton()->toolTip()` is empty. With the new lines, the same key press clicks OK, the dialog result becomes `QDialog::Accepted`, and `exitCodeForSheetResult` maps that to 2 as before. The OK tip reads "Ends the program with exit code 2 (Ctrl+Return)" on a platform that writes the key that way, and the Cancel tip reads "Ends the program with exit code 3". A call such as `exitCodeForSheetResult(QDialog::Rejected, 7)` returns 3 both before and after.

A few edge cases deserve a thought. A `QShortcut` uses the window context by default, so the key works wherever the focus is inside the sheet, but not while a modal message box stands in front of it. Plain Enter does not match a sequence that contains Ctrl, so it goes where it goes today. If the page already binds Ctrl+Return itself, Qt would treat the key as ambiguous; that is unlikely, but it still has to be checked. The tip wording also assumes that the mapped value is what the process finally returns, which is probably the case given the function's name.

A test should show the sheet, send Ctrl+Return and, in a separate case, Ctrl+Enter, and expect the result `QDialog::Accepted` each time. A further case should disable OK, send the key and expect the sheet to stay open. For the tips it is enough to check that the OK text contains "2" and the Cancel text contains "3", because the key's spelling depends on the platform. The three branches of `exitCodeForSheetResult` should be pinned as well, since its literals are being replaced by constants.

@@ -1,7 +1,10 @@
 #include "tester/my_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -9,6 +12,27 @@
 #include "tester/test_page.h"
 
 namespace lumora::tester {
+
+namespace {
+
+// What the two closing buttons end the program with. The tool tips name these
+// codes, so they are kept in one place.
+constexpr int kOkExitCode = 2;
+constexpr int kCancelExitCode = 3;
+
+QString closingToolTip(int exitCode, const QKeySequence& key = QKeySequence()) {
+    const QString text = QStringLiteral("Ends the program with exit code %1").arg(exitCode);
+    if (key.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Goes through the button, so that the key does nothing while it is disabled.
+void addClickShortcut(QPushButton* button, const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+}  // namespace
 
 CMySheet::CMySheet(CTestPage* page, QWidget* parent) : QDialog(parent), m_page(page) {
     setWindowTitle(QStringLiteral("LumoraTester"));
@@ -23,6 +47,15 @@
         }
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Plain Enter belongs to the page, so OK answers to Ctrl+Enter instead.
+    // Qt tells the main key (Return) from the keypad's (Enter): take both.
+    const QKeySequence okKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence okKeypadKey(Qt::CTRL | Qt::Key_Enter);
+    addClickShortcut(okButton(), okKey, this);
+    addClickShortcut(okButton(), okKeypadKey, this);
+    okButton()->setToolTip(closingToolTip(kOkExitCode, okKey));
+    cancelButton()->setToolTip(closingToolTip(kCancelExitCode));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -62,8 +95,8 @@
 }
 
 int exitCodeForSheetResult(int result, int storedExitCode) {
-    if (result == QDialog::Accepted) return 2;
-    if (result == QDialog::Rejected) return 3;
+    if (result == QDialog::Accepted) return kOkExitCode;
+    if (result == QDialog::Rejected) return kCancelExitCode;
     return storedExitCode;
 }
 
